The text in the default skin's pictures gets its letter size from the picture's height alone. On a picture that is too narrow for its height, the name on the intro logo runs across the accent outline. The product logo's name and tag line and the imprint's heading lose letters at both ends. The German and English wordings also differ in length, so one language can fit where the other does not. These texts should stay whole within the width they have, and the intro name should stay inside its outline. Text that already fits must look as it does today.

The intro logo, the product logo and the imprint heading all pick a pixel size from `r.height()` and pass the result to `drawText` with `Qt::AlignCenter`. Nothing compares the resulting line with `r.width()`. Without `Qt::TextDontClip`, Qt clips a line that is wider than its rectangle, and because the line is centred, the loss falls on the first and last letters alike. No error appears, so the generator would simply write a picture with cut text.

The product logo shows it best. With a height of 100, `r.height() / 4` gives the tag line 25-pixel letters. The German line "Musik aus Samples bauen" has 23 characters, and if I assume an average advance of 0.6 of the letter size, it needs about 345 pixels. On a logo 300 pixels wide, about 22 pixels are cut from each end today. Scaling 25 by 300/345 gives 21 after integer division, and at 21 pixels the line needs about 290, so it fits.

The intro logo has a tighter limit, because its accent outline lies `inset` inside the plate. For a plate 180 wide and 100 high, the inset is 10 and the stroke is 2.5, so the inner edge of the outline is 11.25 pixels from the plate's edge. I round that up to 12, which leaves 156 pixels for the name. The letters are 40 pixels today, and bold capitals at roughly 0.75 of that, spaced at 115 percent, need about 207. That crosses the outline and even exceeds the plate. Under the new lines the letters come down to about 30 and the name needs about 155.

I want one static helper that takes the painter, the rectangle, the wanted font and the text. It sets the font, measures the line, reduces the pixel size only when the line is too wide, and then draws centred. The calls differ in pen, font and rectangle, but the fitting rule is the same for all of them, so repeating it in each function would invite drift. The pen stays with the callers, since they already choose between `kAccent` and `kInk` just before drawing.

A smaller fixed fraction of the height would be simpler, but it would shrink text that fits today and would still guess at the width. Word wrapping is no better, because the tag line has only the lower 40 percent of the logo and a second line at the same size would not fit there. Passing `Qt::TextDontClip` would merely let the letters spill out of their rectangle. Measuring the actual text also copes with a machine where DejaVu Sans is missing and Qt substitutes a font with other widths.

The first reduction is proportional: the pixel size times the available width, divided by the measured width. Glyph advances do not scale perfectly linearly at small pixel sizes because of hinting and rounding, so the result can still be slightly too wide. A short loop therefore takes off one pixel at a time until the line fits. It stops at one pixel, because a font needs a positive pixel size, and that bound also guarantees that the loop ends on an absurdly narrow rectangle.

The intro logo currently keeps its letters at 6 pixels or more. I keep that as the starting size, but the fitting step may go below it, because a whole name in tiny letters is better than a cut one. The comment there has to say so. The comments on the product logo and the imprint heading also state letter sizes as fixed fractions, and those become starting sizes, so they need the same correction.

Only the width needs fitting. A line of DejaVu Sans is roughly 1.17 times its pixel size in height. On a 100-pixel logo the name's 48-pixel letters need about 56 of the 60 rows in their band, and the tag line's 25-pixel letters need about 29 of the remaining 40. The imprint heading has letters a twelfth of the height in a band of an eighth, which also leaves room.

Pictures whose text already fits must not move by a pixel. In that case the helper draws with the requested font and the same alignment. The product logo and the imprint pass the same rectangles as now. The intro logo passes a rectangle narrowed equally on both sides, so its centre stays where it is. The outline keeps its width as well, since I only give the existing stroke expression a name in order to use it twice.

A test can render `Logo` with language "de" into an image 100 high and 300 wide and check that the tag line shows ink near neither side edge, or compare its inked extent with that of the same text drawn unclipped. A second case on a generously wide image should match the present output pixel for pixel. For the intro logo, a 180 by 100 plate should show no `kInk` pixels on or outside the accent outline. Such tests should avoid exact letter widths, because these depend on the installed fonts.

@@ -2,6 +2,7 @@
 // shapes, logos) shared by the generator's scene files.
 #include "skingen/SkinPainters.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -258,6 +259,26 @@
 // Window masks keep the window where they are not black.
 Painter RoundedWindow() { return RoundedShape(Qt::black, Qt::white); }
 
+// Draws one centred line of text in r with the painter's pen. The font keeps
+// its size if the line fits r's width and is shrunk until it does otherwise.
+static void DrawFittedLine(QPainter& p, const QRect& r, QFont font, const QString& text) {
+  p.setFont(font);
+  int pixels = font.pixelSize();
+  const int width = p.fontMetrics().horizontalAdvance(text);
+  if (width > r.width()) {
+    pixels = std::max(1, pixels * r.width() / width);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+  }
+  // Letter widths do not scale exactly with the pixel size, so the proportional size can still be
+  // a little too wide.
+  while (pixels > 1 && p.fontMetrics().horizontalAdvance(text) > r.width()) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
 // The intro logo: a plate with the program's name on black, which the
 // intro combines with OR over the screen its mask has cut open.
 Painter IntroLogo() {
@@ -274,18 +295,21 @@
     p.drawRoundedRect(r, r.height() / 6.0, r.height() / 6.0);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal inset = r.height() / 10.0;
-    p.setPen(QPen(kAccent, std::max(1.0, r.height() / 40.0)));
+    const qreal stroke = std::max(1.0, r.height() / 40.0);
+    p.setPen(QPen(kAccent, stroke));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), r.height() / 8.0,
                       r.height() / 8.0);
     QFont font("DejaVu Sans");
     font.setBold(true);
-    // Letters two fifths of the height, at least 6 pixels, spaced 115 percent for a wider name.
+    // Letters two fifths of the height, at least 6 pixels, spaced 115 percent for a wider name;
+    // a plate too narrow for that gets smaller ones, below 6 pixels if need be.
     font.setPixelSize(std::max(6, r.height() * 2 / 5));
     font.setLetterSpacing(QFont::PercentageSpacing, 115);
-    p.setFont(font);
     p.setPen(kInk);
-    p.drawText(r, Qt::AlignCenter, "KORVAN");
+    // The name stays inside the outline, whose inner edge lies half a stroke beyond the inset.
+    const int side = static_cast<int>(std::ceil(inset + stroke / 2));
+    DrawFittedLine(p, r.adjusted(side, 0, -side, 0), font, "KORVAN");
     p.setRenderHint(QPainter::Antialiasing, false);
   };
 }
@@ -347,16 +371,16 @@
   p.fillRect(r, QColor(0x1A, 0x1E, 0x26));
   p.setRenderHint(QPainter::Antialiasing, true);
   // The name takes the top 60 percent with letters 80 percent of that band: a 100-pixel logo gives
-  // a 60-pixel band, 48-pixel letters, and 25-pixel tag-line letters in the remaining 40.
+  // a 60-pixel band, 48-pixel letters, and 25-pixel tag-line letters in the remaining 40. A line
+  // too wide for the logo at that size gets smaller letters.
   const int nameHeight = r.height() * 6 / 10;
   p.setPen(kAccent);
-  p.setFont(SkinFont(nameHeight * 8 / 10, true));
-  p.drawText(QRect(r.left(), r.top(), r.width(), nameHeight), Qt::AlignCenter, "Korvan");
+  DrawFittedLine(p, QRect(r.left(), r.top(), r.width(), nameHeight),
+                 SkinFont(nameHeight * 8 / 10, true), "Korvan");
   p.setPen(kInk);
-  p.setFont(SkinFont(r.height() / 4, false));
-  p.drawText(QRect(r.left(), r.top() + nameHeight, r.width(), r.height() - nameHeight),
-             Qt::AlignCenter,
-             language == "de" ? "Musik aus Samples bauen" : "Build music from samples");
+  DrawFittedLine(p, QRect(r.left(), r.top() + nameHeight, r.width(), r.height() - nameHeight),
+                 SkinFont(r.height() / 4, false),
+                 language == "de" ? "Musik aus Samples bauen" : "Build music from samples");
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -365,11 +389,10 @@
   FillPanel(p, r, QColor(0x30, 0x36, 0x42), QColor(0x16, 0x18, 0x1E));
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(kAccent);
-  p.setFont(SkinFont(r.height() / 12, true));
   // The heading's band starts a twentieth of the height down and is an eighth high, its letters a
-  // twelfth of the height.
-  p.drawText(QRect(r.left(), r.top() + r.height() / 20, r.width(), r.height() / 8), Qt::AlignCenter,
-             language == "de" ? "Impressum" : "Imprint");
+  // twelfth of the height, or smaller where the panel is too narrow for them.
+  DrawFittedLine(p, QRect(r.left(), r.top() + r.height() / 20, r.width(), r.height() / 8),
+                 SkinFont(r.height() / 12, true), language == "de" ? "Impressum" : "Imprint");
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
